The popup test that runs at several window sizes proves less than it should. Only two controls are ever clicked, so a row button, the close button or the video button could stop taking clicks at some size unnoticed. From the second size on, the difficulty check can also pass on the value left by the previous battle. Each size should prove these clicks work and judge only its own battle.

The loop goes through 800x600, 1280x720, 2560x1080 and 1080x1920. At each size it compares control centres with the screen bounds, then clicks the select button of the normal row and the play button. A centre within the bounds does not show that a click arrives, because another element can lie over the control or its handler can fail. The other row buttons, the close button and the video button are therefore not shown to take a click at any of these sizes.

The second weakness is the state carried between sizes. `BattlefieldController::StageIndex` and `DifficultyIndex` are static, so they outlive a scene load. The loop sets only `StageIndex` back to -1, and the end of the loop never reads it. After 800x600, `DifficultyIndex` holds NORMAL. If the battle at 1280x720 started without `DifficultyIndex` being written, the present check would still find NORMAL and pass. With both values reset to -1 first, the same fault leaves -1 and the check fails. I also expect `StageIndex` to be 1 once the battle is reached, which gives the existing reset a purpose.

For the rows I click both buttons of all three, in the order HARD, EASY, NORMAL, first with the select buttons and then with the rewards buttons. The order matters: a fresh popup for an unplayed stage probably preselects EASY, so starting there could pass without the click doing anything. With this order every click has to change `difficultySelected`. For example, if the rewards button of the hard row were covered at 1080x1920, today's test would pass, whereas the new click would leave NORMAL selected from the step before and fail against HARD.

The close button ends the popup, so after clicking it I wait 30 frames, check that the popup is closed and `StageIndex` is still -1, and open stage 1 again for the existing normal-row and play clicks. The video button needs more care, since a finished video pays a reward and leads on to a battle. I give it a freshly opened menu after the battle, with a network that answers `Skipped`, and expect exactly one `RewardVideo` in `ads->shared.shows`. Clicking it before the play button in the same opening would save a menu load, but the later clicks would then depend on whatever a skipped video leaves on screen. The test network has to be set up after `OpenMenu`, because a start-up object that wakes replaces whatever network is in the ad layer.

I leave `ModeIndex` alone, because this test makes no claim about it. The cost is one more menu load per window size, which I accept because the video click then stays independent of the others. The on-screen position checks stay as they are, and the video expectation relies only on the show being recorded, not on which reward is in the frame.

@@ -438,7 +438,7 @@
     for (Size size : {Size{800, 600}, Size{1280, 720}, Size{2560, 1080}, Size{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         engine::Screen::SetResolution(size.w, size.h, false);
-        BattlefieldController::StageIndex = -1;
+        BattlefieldController::StageIndex = BattlefieldController::DifficultyIndex = -1;
         OpenMenu();
         VideoReady(5);
         TapStage(1);
@@ -452,11 +452,36 @@
             EXPECT_LT(at->y, static_cast<float>(size.h)) << control;
         }
         hellas::test::InputScript input(world(), fixedDt);
+        // every click picks another row than the one selected before it
+        for (const char* control : {"/Button - Select", "/Button - Rewards"}) {
+            for (DifficultyType d : {DifficultyType::HARD, DifficultyType::EASY, DifficultyType::NORMAL}) {
+                SCOPED_TRACE(std::string(RowName(d)) + control);
+                ASSERT_TRUE(input.Click(kPopup + RowName(d) + control));
+                EXPECT_EQ(popup->difficultySelected, d);
+            }
+        }
+        ASSERT_TRUE(input.Click(kPopup + "Button - Close"));
+        input.Frames(30);
+        EXPECT_FALSE(PopupOpen());
+        EXPECT_EQ(BattlefieldController::StageIndex, -1);
+
+        TapStage(1);
+        ASSERT_TRUE(PopupOpen());
         ASSERT_TRUE(input.Click(kPopup + "Row - Normal/Button - Select"));
         EXPECT_EQ(popup->difficultySelected, DifficultyType::NORMAL);
         ASSERT_TRUE(input.Click(kPlay));
         EXPECT_TRUE(ReachesBattle());
+        EXPECT_EQ(BattlefieldController::StageIndex, 1);
         EXPECT_EQ(BattlefieldController::DifficultyIndex, static_cast<int>(DifficultyType::NORMAL));
+        ads.reset();
+
+        // the video button closes the popup too: it gets a menu of its own
+        OpenMenu();
+        VideoReady(5, AdsCallbackType::Skipped);
+        TapStage(1);
+        ASSERT_TRUE(input.Click(kPlayAds));
+        input.Frames(30);
+        EXPECT_EQ(ads->shared.shows, std::vector<ShowAdsType>{ShowAdsType::RewardVideo});
         ads.reset();
     }
 }
